The speaker test can stay silent or play noise when its sound buffer is not ready. If the clip cannot be written, the buffer is played anyway with undefined contents. If the buffer is lost just before playback, the user hears nothing, although the memory may have been restored and could take the clip again. PlaySoundBuffer also reports a lost buffer as restored when the restore was refused. The test should play only a buffer that received the clip, recover once from such a loss, and PlaySoundBuffer should report a refused restore as a failure.

PlayTestSound fills the secondary buffer, sets the pan and plays it. The copy sits inside an if on LockSoundBuffer, but the pan call and the PlaySoundBuffer call come after that block and run either way. The success of the lock therefore decides whether the clip is written, yet it has no influence on whether the buffer is played. A refused lock leaves a buffer whose contents nobody has set, and it is played as if it held the chime.

The second gap is in how the result of PlaySoundBuffer is read. That function returns 1 for playing, 0 for failure and -1 for a buffer that was lost and restored, and its own comment says that the contents must first be written again. PlayTestSound only asks whether the result is nonzero, so -1 is treated like 1. It enters the wait for a sound that was never started, writes nothing again, and the test ends without a chime.

The third gap is inside PlaySoundBuffer. When Play returns DSERR_BUFFERLOST, the result of Restore goes through CHECK, but the value is dropped and -1 is returned regardless. DirectSound can refuse Restore, for instance while another program still has write access to the primary buffer. The header describes -1 as lost and restored, so in that case the caller is told something untrue. This matters more once a caller acts on -1, because filling a buffer that was not restored is pointless.

The copying has to happen in two situations now, at the start and again after a loss, so I want it in one place. I move it into a small function in the anonymous namespace, FillTestSoundBuffer, which takes the buffer and the clip and returns false when the lock is refused. The region arithmetic stays as it is, including the limit on the second region, and Unlock still follows the copy. The function needs only LockSoundBuffer and UnlockSoundBuffer, which the header already declares, so its position above their definitions is no problem.

In PlayTestSound the first play now depends on the first fill. If the fill fails, the local played is 0 and the buffer is never started. The pan is still set in between, as before, because it does not depend on the contents and there is no reason to change the order of those calls. If played is -1, the clip is written again and, if that succeeds, PlaySoundBuffer is called a second time. The wait is entered only when played is 1, which is the only value that means something is actually playing.

I considered putting the recovery into PlaySoundBuffer itself, since it already notices the loss and restores the memory. It has no access to the data, though, and a restore followed directly by Play would start memory with undefined contents. Giving it a data pointer would change a function declared in the header for the sake of one caller. The existing split, where the playing function reports the loss and the owner of the samples rewrites them, is sound; PlayTestSound simply does not do its half.

The recovery is limited to one repeat. A loop until success could run for as long as another program keeps taking the hardware, and the sound page calls PlayTestSound synchronously, so the page would hang meanwhile. If the second attempt reports -1 again, played stays -1, the wait is skipped and the function goes on to its normal releases. The user gets a silent test in that rare case, which is the honest result when the buffer cannot be kept.

Take a refused first lock as an example. Today LockSoundBuffer returns false, the memcpy calls are skipped, and PlaySoundBuffer still runs; if Play succeeds it returns 1, and undefined contents go to the speakers. With the new code FillTestSoundBuffer returns false, filled is false, played is 0, and PlaySoundBuffer is not called. The difference is silence instead of possible noise.

Now take a buffer that is filled correctly and lost before Play, with a Restore that succeeds. Today PlaySoundBuffer returns -1, the test against 0 passes, and the wait starts with a stopped buffer; it probably ends on the first status query. With the new code played is -1, the clip's 55680 bytes are copied again, and the second PlaySoundBuffer returns 1, so the wait covers a real chime. If Restore is refused instead, PlaySoundBuffer returns 0 where it used to return -1, and PlayTestSound neither fills nor waits.

The changed result of PlaySoundBuffer is the one thing that another caller could notice. It is narrow: a null buffer still gives 0, a normal start still gives 1, and a loss with a successful restore still gives -1. Only a loss with a refused restore moves from -1 to 0, which matches the meanings that the header already gives to both values. The signature of PlayTestSound is unchanged and it still returns nothing, so the sound page needs no adjustment.

Three comments also need care. The one in TestSoundClip explains the exact size check by saying that PlayTestSound copies TEST_SOUND_BYTES from the pointer, and that copy now belongs to FillTestSoundBuffer, so the name has to follow. The overview at the top describes the chain from opening the driver to releasing everything, and I add that a buffer lost on the way gets a second fill and start. The comment above PlaySoundBuffer should say what a refused restore returns, because that is where a future caller will look.

Tests can drive this through a fake DirectSound object, since the creation function is replaceable. One case should refuse Lock and check that Play is never called on the secondary buffer. Another should return DSERR_BUFFERLOST from the first Play, let Restore succeed, and check that the clip is present at the second Play. A buffer that is lost on both attempts should see exactly two Play calls and still be released. Finally, PlaySoundBuffer called directly should give -1 after a successful Restore and 0 after a refused one.

@@ -15,7 +15,8 @@
 // successful open is to be paired with a close, since the next open overwrites the pointer. The
 // driver list is separate static state, filled through a callback and usable with no device open.
 // PlayTestSound runs the whole chain, from opening the chosen driver through filling, panning and
-// playing a buffer to releasing everything again.
+// playing a buffer to releasing everything again. A buffer that is lost before it starts is filled
+// and played once more.
 #define CHECK(result) CheckResult((result), "dx_snd", __LINE__)
 
 DirectSoundCreateFunc DirectSoundCreateFn = DirectSoundCreate;
@@ -91,12 +92,34 @@
   HMODULE module = GetModuleHandleW(nullptr);
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(IDR_TEST_SOUND),
                               MAKEINTRESOURCEW(10) /* RT_RCDATA */);
-  // The size must match exactly, because PlayTestSound copies TEST_SOUND_BYTES from the returned
-  // pointer without asking for the length again.
+  // The size must match exactly, because FillTestSoundBuffer copies TEST_SOUND_BYTES from the
+  // returned pointer without asking for the length again.
   if (!found || SizeofResource(module, found) != TEST_SOUND_BYTES)
     return nullptr;
   HGLOBAL loaded = LoadResource(module, found);
   return loaded ? LockResource(loaded) : nullptr;
+}
+
+// Writes the clip into the buffer. False means that the lock was refused: the contents are then
+// undefined and the buffer must not be played.
+bool FillTestSoundBuffer(LPDIRECTSOUNDBUFFER buffer, const void *clip) {
+  void *first = nullptr, *second = nullptr;
+  DWORD firstBytes = 0, secondBytes = 0;
+  if (!LockSoundBuffer(buffer, TEST_SOUND_BYTES, &first, &firstBytes, &second,
+                       &secondBytes, 0))
+    return false;
+  // One region for a whole-buffer lock; copy what the regions hold.
+  const DWORD clipBytes = TEST_SOUND_BYTES;
+  // With the usual single region n1 is 55680 and n2 is 0. Were the first region 50000 bytes,
+  // n2 would be 5680, limited to what the second region holds.
+  DWORD n1 = firstBytes < clipBytes ? firstBytes : clipBytes;
+  if (first) memcpy(first, clip, n1);
+  DWORD n2 = clipBytes - n1;
+  if (n2 > secondBytes) n2 = secondBytes;
+  if (second && n2)
+    memcpy(second, static_cast<const char *>(clip) + n1, n2);
+  UnlockSoundBuffer(buffer, first, firstBytes, second, secondBytes);
+  return true;
 }
 
 }  // namespace
@@ -240,13 +263,15 @@
 }
 
 // Starts from the beginning on each call. After a loss the memory is restored but not played,
-// since its contents must first be written again.
+// since its contents must first be written again. That case gives -1; a loss whose restore is
+// refused gives 0, as there is no memory to write to.
 int PlaySoundBuffer(LPDIRECTSOUNDBUFFER buffer, DWORD playFlags) {
   if (!buffer) return 0;
   CHECK(buffer->SetCurrentPosition(0));
   HRESULT hr = buffer->Play(0, 0, playFlags);
   if (hr == DSERR_BUFFERLOST) {
-    CHECK(buffer->Restore());
+    // Refused, for example, while another program still has write access to the primary buffer.
+    if (!CHECK(buffer->Restore())) return 0;
     return -1;
   }
   return CHECK(hr) ? 1 : 0;
@@ -281,26 +306,16 @@
     secondary = CreateSecondaryBuffer(TEST_SOUND_BYTES, &TestSoundFormat,
                                       false, DSBCAPS_LOCSOFTWARE);
   if (secondary) {
-    void *first = nullptr, *second = nullptr;
-    DWORD firstBytes = 0, secondBytes = 0;
-    if (LockSoundBuffer(secondary, TEST_SOUND_BYTES, &first, &firstBytes,
-                        &second, &secondBytes, 0)) {
-      // One region for a whole-buffer lock; copy what the regions hold.
-      const DWORD clipBytes = TEST_SOUND_BYTES;
-      // With the usual single region n1 is 55680 and n2 is 0. Were the first region 50000 bytes,
-      // n2 would be 5680, limited to what the second region holds.
-      DWORD n1 = firstBytes < clipBytes ? firstBytes : clipBytes;
-      if (first) memcpy(first, clip, n1);
-      DWORD n2 = clipBytes - n1;
-      if (n2 > secondBytes) n2 = secondBytes;
-      if (second && n2)
-        memcpy(second, static_cast<const char *>(clip) + n1, n2);
-      UnlockSoundBuffer(secondary, first, firstBytes, second, secondBytes);
-    }
+    bool filled = FillTestSoundBuffer(secondary, clip);
     SetSoundBufferPan(secondary, SpeakerTestPan(position, settings.soundOptions));
     // Flags of 0 mean no looping, so the playing status clears by itself when the clip ends and
     // the wait below can finish.
-    if (PlaySoundBuffer(secondary, 0) != 0) {
+    int played = filled ? PlaySoundBuffer(secondary, 0) : 0;
+    // Lost after filling: the restored memory no longer holds the clip, so it is written again.
+    // One repeat only; a buffer that is lost a second time is given up.
+    if (played == -1 && FillTestSoundBuffer(secondary, clip))
+      played = PlaySoundBuffer(secondary, 0);
+    if (played == 1) {
       // Bounded: a buffer that never reports the end must not hang the page.
       DWORD start = GetTickCount();
       for (;;) {
